Panels of a selectable dialog do not take full part in the dialog once it is open. When OK is refused because of a field on a hidden panel, the field gets the focus but its panel stays hidden, so the user cannot see what is wrong. Switching panels can leave the focus on a hidden field. Panels rebuilt while the dialog is open are neither filled nor observed, and the observers of the replaced ones are not detached. A refusal should show the field's panel and notify the switcher's observers. Switching should remember each panel's focus, and rebuilt panels should be initialised and observed, without taking over the focus once the dialog's observers are attached.

The dialog keeps no list of its parts. It walks the widget tree at each step and calls whichever controllers and observers it finds there, so a panel takes part in a step only if it is in the tree when the step starts. That works as long as the panels are in place before Open. The switcher, however, can run SetUp or SelectPanel at any time, and neither of them tells the dialog anything. I see three consequences, and they all come from the dialog and the switcher not knowing about each other.

The first is the refused OK. ConfirmOK asks each controller for an invalid widget and, when it gets one, stores it in fFocus and returns false. Nothing there looks at where the widget is. Take a switcher with panels 0x701 and 0x702, with 0x701 shown, and let the second panel's controller answer 0x712. Today GetFocus answers 0x712 and the dialog stays open, but 0x701 is still the visible panel. The user sees OK do nothing.

With the new code the same input goes through FocusInvalidField. It finds the widget 0x712 and walks up through IWidgetParent. At the switcher it notes that the child just below is 0x702, and it calls SelectPanel with 0x702 and notify set. The focus is 0x712 as before, but now its panel is the visible one. I pass notify because a list or drop-down that names the current panel probably follows kPanelSwitchedMessage and would otherwise disagree with the panel shown.

Looking up the widget needs some care, because panel creators can come from different plug-ins and two panels may use the same widget ID. A search from the dialog's top would return the first match, which could be on the wrong panel. I therefore search the panel of the controller that refused, and fall back to the whole dialog only when that finds nothing. If the widget does not exist at all, the focus is still stored, as it is now, and no panel changes.

I store the focus after the panels are shown and not before. This way the panel being left can record its own focus during the switch, and an observer of the message that moves the focus does not override the invalid field. The switchers are collected first and selected from the outermost inwards, so the call order does not depend on a tree that an observer may change. A switcher that already shows the right panel sends no message, since SelectPanel only notifies on a change.

The second consequence is the focus during an ordinary switch. SelectPanel changes visibility and fSelected, and the dialog's focus is not touched. If the focus is on 0x711 in panel 0x701 and the user goes to 0x702, GetFocus still answers 0x711, which is hidden. In the new code panel 0x701 remembers 0x711 and the dialog gets the focus that 0x702 had when it was last left. For a panel never left before, that is an invalid ID, meaning that nothing has the focus. Going back to 0x701 while a widget of 0x702 has the focus restores 0x711.

I leave the focus alone in three cases. If it is on a widget outside the switcher, such as a button of the dialog, a panel change has nothing to do with it. If it is already on the panel being shown, it is right as it stands. And the first selection after SetUp is not a switch, because no panel was selected before it, which is why the check on fSelected is there. The memory belongs to the panel entry, so it lasts until SetUp replaces the panels, even if the same dialog object is closed and opened again.

It would be tempting to show the panel whenever SetFocus or the controllers' own focus helper names a hidden field. I decide against it. A panel's controller may well pick its first field while it fills itself, and with several panels the dialog would then open on whichever panel was filled last. Only a refused OK is a clear request to look at one particular field.

The third consequence is a rebuild in an open dialog. SetUp calls ReleaseAll, adds the new panels and selects the first. Suppose two creators match the key and the dialog is already open: SetUp answers 2, but neither panel's controller gets InitializeDialogFields and neither observer gets AutoAttach. The OK path validates and applies every panel, so OK would go on to apply fields that were never filled. On the other side, an observer of a dropped panel that is attached to a subject outside the panel is never told to detach, and attaching adds no reference that would protect the subject from it.

So the switcher now finds its dialog and reports to it. PanelLeaving detaches the observers while the old panels still exist, and PanelsAdded fills the new ones and then attaches their observers, in the same order as Open. In the example, both controllers are initialised and both panels are observed when SetUp answers 2. The switcher reaches these methods through a dynamic_cast to DialogImpl, because IDialog should not grow for an internal matter. A dialog with another implementation is simply not told.

Open itself needs one distinction. A dialog controller may call SetUp from its InitializeDialogFields, when fOpen is already true but no observer is attached yet. The list of controllers that Open runs through has been collected by then, so the new panels must be filled at once. Their observers must wait, because later controllers can still change fields. The flag fAttached expresses this: PanelsAdded stops after filling while it is false, and Open's own walk picks up the new observers afterwards. During ClosingDialog new panels are not filled at all, since the dialog is about to go. A controller that calls SetUp from InitializeDialogFields and then fills the panels by hand would see them filled twice, with its own values last.

The focus also needs attention in a rebuild. If it was on one of the old panels and the panel now shown has no widget with that ID, I clear it, so that it does not name a field that is gone or hidden. Once the observers are attached, filling the new panels puts the previous focus back afterwards, because the user is already working in the dialog. I do not send ClosingDialog to the controllers of dropped panels: its contract speaks of the dialog closing with a known outcome, and neither is true here.

The walks for controllers and observers are the same except for the interface, and now they also have to start at a single panel. I make them one template that takes the top widget and the interface ID, and the two member functions become calls to it with the dialog's boss.

Tests should pin a refusal from a hidden panel: ConfirmOK answers false, GetSelectedPanel answers that panel, the focus is the named field, and one message is sent. A refusal on the shown panel should send none. Further cases are a switch away and back that restores the focus, a focus outside the panels that survives the switch, and two panels sharing a widget ID. For rebuilds I would count initialise, attach and detach calls before Open, inside InitializeDialogFields and in an open dialog; before Open, SetUp alone must cause no calls at all.

@@ -4,6 +4,7 @@
 #include "host/ui/IDialog.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/base/UIDriver.h"
@@ -36,14 +37,49 @@
 // and gives the dialog its type and button IDs; Open registers it with the manager, lets the
 // controllers fill the fields and then attaches the observers. A press of OK or cancel reaches
 // CDialogObserver::Update, which calls ConfirmOK or CancelDialog, and both end in Close, where the
-// manager drops its reference. Separately, a switcher fills its panel from registered panel
-// creators and shows the selected one.
+// manager drops its reference. A switcher fills its panel from registered panel creators and shows
+// the selected one. It tells an open dialog which panels it drops and adds, and takes the focus off
+// a panel that it hides; in turn, a refused OK makes it show the panel of the invalid field.
 class DialogMgr;
 DialogMgr* TheDialogMgr();
 
+// The objects that serve an interface on a widget and on the widgets below it, in widget order.
+// Collecting first and calling later keeps the tree walk apart from the objects' own code, and the
+// pointers hold references while that code runs.
+template <typename Interface>
+std::vector<InterfacePtr<Interface>> PartsBelow(IPMUnknown* top, InterfaceID interfaceID)
+{
+    std::vector<InterfacePtr<Interface>> parts;
+    VisitWidgetTree(top, [&](IPMUnknown* widget) {
+        InterfacePtr<Interface> part(widget, interfaceID);
+        if (part) parts.push_back(part);
+    });
+    return parts;
+}
+
+// Makes every switcher around the widget show the panel that the widget is on. A widget outside
+// the panels of a switcher changes nothing.
+void ShowPanelsAround(const IPMUnknown* widget)
+{
+    // Each switcher found on the way up, with the ID of its child that the way came through.
+    std::vector<std::pair<InterfacePtr<ISelectableDialogSwitcher>, WidgetID>> found;
+    InterfacePtr<IControlView> child(widget, IID_ICONTROLVIEW);
+    while (child) {
+        InterfacePtr<IWidgetParent> link(child, IID_IWIDGETPARENT);
+        IPMUnknown* parent = link ? link->GetParent() : nullptr;
+        InterfacePtr<ISelectableDialogSwitcher> switcher(parent, IID_ISELECTABLEDIALOGSWITCHER);
+        if (switcher) found.emplace_back(switcher, child->GetWidgetID());
+        child = InterfacePtr<IControlView>(parent, IID_ICONTROLVIEW);
+    }
+    // Outermost first. The switchers notify, so that whatever names the current panel follows; one
+    // that already shows the right panel sends nothing.
+    for (auto step = found.rbegin(); step != found.rend(); ++step) step->first->SelectPanel(step->second, true);
+}
+
 // Holds the state of one dialog, but no list of its parts: it finds controllers and observers by
 // walking the widget tree of its boss at each step, so a panel added before a step takes part in
-// it without registering.
+// it without registering. A panel that comes or goes while the dialog is open misses steps; the
+// switcher reports it through PanelLeaving and PanelsAdded.
 class DialogImpl : public CPMUnknown<IDialog> {
 public:
     explicit DialogImpl(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -88,7 +124,8 @@
     WidgetID GetOKWidgetID() const override { return fOK; }
     WidgetID GetCancelWidgetID() const override { return fCancel; }
     // Answers true only when every controller accepted its fields. On a refusal nothing is
-    // applied, the dialog stays open and the focus goes to the widget the controller named.
+    // applied, the dialog stays open and the focus goes to the widget the controller named, whose
+    // panel is shown if a switcher had hidden it.
     bool ConfirmOK() override
     {
         if (!fOpen) return false;
@@ -99,7 +136,7 @@
         for (const auto& controller : controllers) {
             const WidgetID invalid = controller->ValidateDialogFields(nullptr);
             if (invalid.IsValid()) {
-                fFocus = invalid;
+                FocusInvalidField(controller, invalid);
                 return false;
             }
         }
@@ -122,27 +159,56 @@
     }
     Outcome GetOutcome() const override { return fOutcome; }
 
+    // A switcher calls this for each panel it is about to drop, while the panel's widgets are still
+    // there. An observer may be attached to subjects outside its panel, which would keep a dead
+    // pointer if it went without detaching.
+    void PanelLeaving(IControlView* panel)
+    {
+        if (!fAttached) return;
+        for (const auto& observer : PartsBelow<IObserver>(panel, IID_IOBSERVER)) observer->AutoDetach();
+    }
+    // A switcher calls this once its new panels are in the widget tree. In an open dialog they catch
+    // up on what Open did for the others; before Open there is nothing to catch up on, and a dialog
+    // that is closing does not fill fields any more.
+    void PanelsAdded(const std::vector<InterfacePtr<IControlView>>& panels)
+    {
+        if (!fOpen || fClosing) return;
+        const WidgetID focus = fFocus;
+        for (const auto& panel : panels) {
+            for (const auto& controller : PartsBelow<IDialogController>(panel, IID_IDIALOGCONTROLLER))
+                controller->InitializeDialogFields(nullptr);
+        }
+        // Called from a controller that Open is running: Open attaches all observers when every
+        // field is filled, these among them.
+        if (!fAttached) return;
+        // The user is already working in the dialog, so the new controllers do not take the focus.
+        fFocus = focus;
+        for (const auto& panel : panels) {
+            for (const auto& observer : PartsBelow<IObserver>(panel, IID_IOBSERVER)) observer->AutoAttach();
+        }
+    }
+
 private:
     // The dialog's controller first, then those of its panels in widget order.
     std::vector<InterfacePtr<IDialogController>> Controllers() const
     {
-        // Collecting first and calling later keeps the tree walk apart from the controllers' own
-        // code, and the pointers hold references while that code runs.
-        std::vector<InterfacePtr<IDialogController>> controllers;
-        VisitWidgetTree(Boss(), [&](IPMUnknown* widget) {
-            InterfacePtr<IDialogController> controller(widget, IID_IDIALOGCONTROLLER);
-            if (controller) controllers.push_back(controller);
-        });
-        return controllers;
-    }
-    std::vector<InterfacePtr<IObserver>> Observers() const
-    {
-        std::vector<InterfacePtr<IObserver>> observers;
-        VisitWidgetTree(Boss(), [&](IPMUnknown* widget) {
-            InterfacePtr<IObserver> observer(widget, IID_IOBSERVER);
-            if (observer) observers.push_back(observer);
-        });
-        return observers;
+        return PartsBelow<IDialogController>(Boss(), IID_IDIALOGCONTROLLER);
+    }
+    std::vector<InterfacePtr<IObserver>> Observers() const { return PartsBelow<IObserver>(Boss(), IID_IOBSERVER); }
+    // Shows the field that the controller refused and gives it the focus.
+    void FocusInvalidField(const IDialogController* controller, WidgetID invalid)
+    {
+        // The controller's own panel is searched first, because another panel may use the same
+        // widget ID.
+        InterfacePtr<IPanelControlData> own(controller, IID_IPANELCONTROLDATA);
+        IControlView* field = own ? own->FindWidget(invalid) : nullptr;
+        if (!field) {
+            IPanelControlData* all = GetDialogPanel();
+            field = all ? all->FindWidget(invalid) : nullptr;
+        }
+        if (field) ShowPanelsAround(field);
+        // Set last: the switch moves the focus itself, and so may an observer that hears of it.
+        fFocus = invalid;
     }
 
     RsrcSpec fRsrcSpec;
@@ -157,6 +223,9 @@
     // True only while Close is calling the controllers. fOpen is still true then, so it cannot
     // stop a nested Close by itself.
     bool fClosing = false;
+    // True from the moment Open attaches the observers until Close has detached them. While Open
+    // is still filling the fields, fOpen is true and this is not.
+    bool fAttached = false;
     // Stays readable after the dialog has closed, so a caller can ask for it once WaitForDialog
     // returns; the next Open resets it to kNone.
     Outcome fOutcome = kNone;
@@ -278,6 +347,8 @@
     // Fields are filled before the observers attach, so changes made here do not reach them
     // through AutoAttach's attachments as if the user had made them.
     for (const auto& controller : Controllers()) controller->InitializeDialogFields(nullptr);
+    // From here on PanelsAdded attaches the observers of new panels itself.
+    fAttached = true;
     for (const auto& observer : Observers()) observer->AutoAttach();
     InterfacePtr<IWindow> window(this, IID_IWINDOW);
     if (window) window->Activate();
@@ -300,6 +371,7 @@
     for (const auto& controller : Controllers()) controller->ClosingDialog();
     fClosing = false;
     for (const auto& observer : Observers()) observer->AutoDetach();
+    fAttached = false;
     fOpen = false;
     if (DialogMgr* manager = TheDialogMgr()) manager->Closed(this);
 }
@@ -316,8 +388,17 @@
     return dialog.get();  // the dialog holds its widgets, and they hold nothing of it
 }
 
+// Whether a widget with the ID is anywhere below the panel; false for a null panel or an invalid ID.
+bool HoldsWidget(const IPMUnknown* panel, WidgetID widgetID)
+{
+    InterfacePtr<IPanelControlData> data(panel, IID_IPANELCONTROLDATA);
+    return data && widgetID.IsValid() && data->FindWidget(widgetID) != nullptr;
+}
+
 // ---- Selectable dialogs
 
+// Shows one of its panels at a time. Each panel remembers which of its widgets had the focus when
+// it was left, for as long as SetUp does not replace it.
 class SelectableDialogSwitcher : public CPMUnknown<ISelectableDialogSwitcher> {
 public:
     explicit SelectableDialogSwitcher(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -332,8 +413,14 @@
         if (!own || !registry) return 0;
         // Each call starts afresh, so calling it again replaces the panels instead of adding them
         // a second time.
+        InterfacePtr<IDialog> dialog(DialogOf(this), IID_IDIALOG);
+        // Only a dialog served by DialogImpl can be told of the panels.
+        auto* impl = dynamic_cast<DialogImpl*>(dialog.get());
+        const bool hadFocus = dialog && dialog->IsOpen() && HoldsWidget(this, dialog->GetFocus());
+        for (int32_t i = 0; impl && i < own->Length(); ++i) impl->PanelLeaving(own->GetWidget(i));
         own->ReleaseAll();
         fPanels.clear();
+        std::vector<InterfacePtr<IControlView>> added;
         const int count = registry->GetServiceProviderCount(panelService);
         for (int i = 0; i < count; ++i) {
             InterfacePtr<IK2ServiceProvider> provider(registry->QueryNthServiceProvider(panelService, i));
@@ -350,18 +437,25 @@
             // result is 2.
             if (!panel || !served) continue;
             own->AddWidget(panel);
-            fPanels.push_back(panel->GetWidgetID());
+            added.push_back(panel);
+            fPanels.push_back({panel->GetWidgetID(), WidgetID()});
         }
         fSelected = WidgetID();
         // The first panel in provider order starts out selected, without a message. With no panels
         // the selection stays invalid.
-        if (!fPanels.empty()) SelectPanel(fPanels.front(), false);
+        if (!fPanels.empty()) SelectPanel(fPanels.front().widgetID, false);
+        // A focus that was on a dropped panel survives only if the panel now shown has a widget of
+        // the same ID, as when the same panels are made again.
+        if (hadFocus && !HoldsWidget(PanelWidget(fSelected), dialog->GetFocus())) dialog->SetFocus(WidgetID());
+        if (impl) impl->PanelsAdded(added);
         return static_cast<int32_t>(fPanels.size());
     }
     bool SelectPanel(WidgetID panelWidgetID, bool notify) override
     {
         // An ID that SetUp did not add is refused before any panel is shown or hidden.
-        if (std::find(fPanels.begin(), fPanels.end(), panelWidgetID) == fPanels.end()) return false;
+        const auto chosen = std::find_if(fPanels.begin(), fPanels.end(),
+                                         [&](const Panel& panel) { return panel.widgetID == panelWidgetID; });
+        if (chosen == fPanels.end()) return false;
         InterfacePtr<IPanelControlData> own(this, IID_IPANELCONTROLDATA);
         for (int32_t i = 0; own && i < own->Length(); ++i) {
             IControlView* panel = own->GetWidget(i);
@@ -370,6 +464,9 @@
         // Compared before fSelected is overwritten. Selecting the current panel again still
         // answers true and sets the visibility, but sends no message.
         const bool changed = fSelected != panelWidgetID;
+        // The first selection after SetUp leaves no panel, so it does not move the focus. The move
+        // comes before the message, so an observer can still put the focus elsewhere.
+        if (changed && fSelected.IsValid()) MoveFocusTo(*chosen);
         fSelected = panelWidgetID;
         if (notify && changed) {
             InterfacePtr<ISubject> subject(this, IID_ISUBJECT);
@@ -381,7 +478,34 @@
     int32_t GetPanelCount() const override { return static_cast<int32_t>(fPanels.size()); }
 
 private:
-    std::vector<WidgetID> fPanels;
+    struct Panel {
+        WidgetID widgetID;
+        WidgetID focus;  // the focus when the panel was last left; invalid for none
+    };
+
+    // The child with the ID, without a reference added; null when there is none.
+    IControlView* PanelWidget(WidgetID panelWidgetID) const
+    {
+        InterfacePtr<IPanelControlData> own(this, IID_IPANELCONTROLDATA);
+        return own ? own->FindWidget(panelWidgetID, 1) : nullptr;
+    }
+    // Takes the focus of an open dialog off the panels that are hidden now. Called while fSelected
+    // still names the panel being left.
+    void MoveFocusTo(const Panel& shown)
+    {
+        InterfacePtr<IDialog> dialog(DialogOf(this), IID_IDIALOG);
+        if (!dialog || !dialog->IsOpen()) return;
+        const WidgetID focus = dialog->GetFocus();
+        // A focus outside the panels, on a button of the dialog for example, is not affected by the
+        // switch, and one on the panel shown is already right.
+        if (!HoldsWidget(this, focus) || HoldsWidget(PanelWidget(shown.widgetID), focus)) return;
+        for (Panel& panel : fPanels) {
+            if (panel.widgetID == fSelected && HoldsWidget(PanelWidget(panel.widgetID), focus)) panel.focus = focus;
+        }
+        dialog->SetFocus(shown.focus);
+    }
+
+    std::vector<Panel> fPanels;
     WidgetID fSelected;
 };
 
